The Debian package test promises that the unpacked package's programs find their data, but the only program it runs from there is `kestra --init`, and it checks only the exit status and one line of output. The packaged data files are compared with the installed ones by name alone. A package with a damaged help file, or with a `kestra-replay` that cannot find its help, would pass. The test should also check that the packaged data matches the install, that help opens from the unpacked package, and that the printer definitions arrive intact. The checks on the installed prefix must stay as strict as they are.

The package test unpacks the `.deb` into a directory of its own and, besides checking that `usr` is the only entry at its top, asks two things of the result. The first is that `filesBelow(unpacked / "usr")` equals `filesBelow(prefix)`. The second is that `kestra --init`, run from the unpacked tree, exits with 0 and says it copied from the package's own `usr/share/kestra`. The comment above the test claims more than that, because it says that the package's programs, in the plural, find their data.

The first comparison is weaker than it looks. `filesBelow` returns the names of the files relative to a root, so it says nothing about their bytes. Suppose the package holds a `KSHELP.HLP` that is cut off after its first record. The name `share/kestra/KSHELP.HLP` is in both sets, the sets are equal, and the present check passes. A comparison through `slurp` sees two different strings for `kestra/KSHELP.HLP` and fails with that name in the message.

I limit the byte comparison to what lies below `share`. The files in `bin` are executables, and a packaging step may legitimately strip them, so equal bytes are not something the test should demand there. The name comparison still covers them. The data files come from the same build in both cases, so I expect them to be identical. I iterate over the installed side, because the set comparison just before already reports a file that exists in only one of the trees.

The second weakness is the help. The test for the installed prefix already has a good check: it replays `Space Space M-h`, then compares row 1 with the topic's title and row 3 with the first text line of the first page, both taken from the installed help file. The package test has no counterpart, so a `kestra-replay` that cannot find its help file once it is unpacked under `usr` goes unnoticed. I want the same check on both trees, not a looser one for the package.

Copying those assertions into the package test would leave two places that must agree on row numbers and column limits. I prefer to move them into one function, `expectHelpPage`, which takes the replay's output and the path of the help file it should show. The limits stay as they are: more than 3 records, at least 26 output lines, 70 columns of the title because the page numbers are written over columns 74 to 80, and 80 columns of the first text line. The check against a blank page moves along with them.

To run a program from the other tree, the fixture needs a way to say which tree it means. At present `program` always builds its path from `prefix`, and `replay` calls it for `kestra-replay`. I give both a `root` parameter that defaults to `prefix`. A call such as `program("kestra")` therefore still gives `prefix / "bin" / "kestra"`, while `program("kestra-replay", usr)` gives `unpacked / "usr/bin/kestra-replay"`. The `init` helper can stay as it is, because the package test already runs its `--init` directly and checks its output. A second fixture for the package would be heavier, since it would have to repeat the setup for the sake of one path.

Order matters in the package test. The first `Space` in the key script dismisses the notice about the missing `KS.INI`, so the replay needs a work directory without that file. If a previous run had left one there, the same three keys would probably lead to a different screen. I therefore put the replay before `--init`, while the directory is still empty, and I say so in a comment. The `--init` run then happens in a directory that probably holds a `KS.INI`, which should not matter to it, as it deals with printer definitions.

The `--init` check also gains something. The line `copied from` followed by the directory shows where the program looked, but not that the files arrived. After the run I compare each shipped definition in the work directory with the one in the package. `slurp` gives an empty string for a file it cannot read, so a definition that was never copied shows up as an empty string against the real content. The existing conditions on the status and the message stay in place.

One effect of the shared function needs thought. A failing `ASSERT_GT` or `ASSERT_GE` inside `expectHelpPage` leaves only that function, so the calling test goes on to its remaining checks. That is acceptable, because the test is already marked as failed and what follows does not use the parsed rows. I add the help file's path to those two assertions, and the screen to the second, because with two callers the reader of a log needs to know which tree was at fault.

The change needs no new include, since everything it uses is already at hand: `linesOf`, `slurp`, `shippedDefinitions` and the filesystem library. The comment above the package test should now name what the programs find, namely the help text and the printer definitions, because those are the two things it pins down. The comment on `replay` also has to change, as that helper no longer always runs the installed program.

@@ -46,6 +46,23 @@
         if (e.path().extension() == ".PRT") names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that `screen`, what kestra-replay prints for "Space Space M-h" in an
+// empty directory, shows the first page of the help file `help`. The keys
+// pass the notice about the missing KS.INI and the About screen, then Alt-H
+// opens the help.
+void expectHelpPage(const std::string& screen, const fs::path& help) {
+    const std::vector<std::string> records = linesOf(slurp(help));
+    ASSERT_GT(records.size(), 3u) << help.string();
+    const std::vector<std::string> out = linesOf(screen);
+    ASSERT_GE(out.size(), 26u) << help.string() << "\n" << screen;
+    EXPECT_EQ(out[0], "== page 3 visible active");
+    // Row 1 is the topic's title (its page numbers written over columns
+    // 74 to 80), row 3 the first text line of its first page.
+    EXPECT_EQ(out[1].substr(0, 70), records[0].substr(0, 70));
+    EXPECT_EQ(out[3], records[2].substr(0, 80));
+    EXPECT_NE(out[3].find_first_not_of(' '), std::string::npos) << "a blank help page";
 }
 
 // The names of every file below `root`, relative to it.
@@ -103,15 +120,19 @@
         fs::create_directories(work);
     }
 
-    fs::path program(const char* name) const { return prefix / "bin" / name; }
-    // Runs the installed kestra-replay in the work directory; the script
-    // file lies outside it, so the directory holds only what the program
-    // made.
-    std::string replay(const std::string& script) {
+    // A program of the tree `root`: the moved install, or the usr directory
+    // of the unpacked package.
+    fs::path program(const char* name, const fs::path& root = prefix) const {
+        return root / "bin" / name;
+    }
+    // Runs the kestra-replay of the tree `root` in the work directory; the
+    // script file lies outside it, so the directory holds only what the
+    // program made.
+    std::string replay(const std::string& script, const fs::path& root = prefix) {
         const fs::path keys = base / "script.keys";
         std::ofstream(keys) << script;
         return run("cd " + quote(work.string()) + " && " +
-                   quote(program("kestra-replay").string()) + " " + quote(keys.string()));
+                   quote(program("kestra-replay", root).string()) + " " + quote(keys.string()));
     }
     std::string init(int* status) {
         return run("cd " + quote(work.string()) + " && (" + quote(program("kestra").string()) +
@@ -156,17 +177,7 @@
 // An empty directory has no help file: the help shows the installed text,
 // and the directory gets no help file of its own.
 TEST_F(Installed, HelpShowsTheInstalledTextInAnEmptyDirectory) {
-    const std::vector<std::string> records = linesOf(slurp(prefix / "share/kestra/KSHELP.HLP"));
-    ASSERT_GT(records.size(), 3u);
-    // The notice about the missing KS.INI, the About screen, then Alt-H.
-    const std::vector<std::string> out = linesOf(replay("Space Space M-h"));
-    ASSERT_GE(out.size(), 26u);
-    EXPECT_EQ(out[0], "== page 3 visible active");
-    // Row 1 is the topic's title (its page numbers written over columns
-    // 74 to 80), row 3 the first text line of its first page.
-    EXPECT_EQ(out[1].substr(0, 70), records[0].substr(0, 70));
-    EXPECT_EQ(out[3], records[2].substr(0, 80));
-    EXPECT_NE(out[3].find_first_not_of(' '), std::string::npos) << "a blank help page";
+    expectHelpPage(replay("Space Space M-h"), prefix / "share/kestra/KSHELP.HLP");
 
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(work)) left.push_back(e.path().filename().string());
@@ -227,7 +238,7 @@
 
 // The package: the same files as the install, under /usr, with the shared
 // libraries the programs need as its dependencies; unpacked anywhere, its
-// programs find their data.
+// programs find the help text and the printer definitions it holds.
 TEST_F(Installed, DebianPackageInstallsTheSameTreeAndNamesItsLibraries) {
     const fs::path out = base / "package";
     int status = -1;
@@ -268,13 +279,23 @@
             top.push_back(e.path().filename().string());
         return top;
     }());
-    EXPECT_EQ(filesBelow(unpacked / "usr"), filesBelow(prefix));
+    const fs::path usr = unpacked / "usr";
+    EXPECT_EQ(filesBelow(usr), filesBelow(prefix));
+    // The data is the same to the byte; the programs may have been stripped.
+    for (const std::string& f : filesBelow(prefix / "share"))
+        EXPECT_EQ(slurp(usr / "share" / f), slurp(prefix / "share" / f)) << f;
+
+    // Before --init, while the work directory is empty: the keys count on the
+    // notice about the missing KS.INI.
+    expectHelpPage(replay("Space Space M-h", usr), usr / "share/kestra/KSHELP.HLP");
 
     const std::string said = run("cd " + quote(work.string()) + " && " +
-                                     quote((unpacked / "usr/bin/kestra").string()) + " --init",
+                                     quote(program("kestra", usr).string()) + " --init",
                                  &status);
     EXPECT_EQ(status, 0) << said;
-    EXPECT_TRUE(has(said, "copied from " + (unpacked / "usr/share/kestra").string())) << said;
+    EXPECT_TRUE(has(said, "copied from " + (usr / "share/kestra").string())) << said;
+    for (const std::string& prt : shippedDefinitions())
+        EXPECT_EQ(slurp(work / prt), slurp(usr / "share/kestra" / prt)) << prt;
 }
 
 }  // namespace
